The code that tears down the text renderer's GDI objects is written out separately in the bitmap growth path, the failed font set-up path and kit_font_release. Each copy has its own rules for selecting the previous object back, deleting, and clearing fields, and the failed bitmap path resets the recorded size by hand. A new GDI field or a changed release order has to be handled in several spots, and a missed one leaks or leaves stale state. Please give this teardown one definition that these paths share. Rendered text, return values, logging and bitmap growth must stay as they are.

The record g_gdi owns a memory DC, a font and a DIB section, together with the objects that were selected before them. Taking these apart is a small protocol: select the previous object back, delete ours, then clear the fields that describe it. At present that protocol appears in ensure_bitmap, in the failure branch of ensure_font and in kit_font_release, each time in a slightly different form.

The differences are what make it awkward. ensure_bitmap selects previousBitmap back, deletes the bitmap and sets only the bitmap field to null, so width, height and bits still describe the deleted one. The sizes are zeroed later, and only if CreateDIBSection fails. ensure_font deletes the DC and nulls that one field. kit_font_release restores both previous objects, deletes the DC first and the two objects after it, and then resets the whole record.

None of this is wrong today, as far as I can follow it. The cost is in maintenance: the validity of width and height depends on which branch ran last, and anyone who adds a GDI object to the record must find every copy of the teardown. I want one rule that always holds, namely that without a bitmap the fields describing it are zero or null.

Two levels of release are needed, because the callers want different things. ensure_bitmap replaces only the DIB section and must keep the DC and its font. The other two paths give up everything they have. So I write release_bitmap for the DIB section, and release_gdi, which calls it and then handles the font, the DC and the reset of the record. A single function with a flag would push the distinction into its arguments, and RAII wrappers around each handle would be a much larger change to a record that is otherwise a plain struct.

The one real trap is in ensure_bitmap. The new size is the larger of the request and the current size on each side, and the present code can compute it after the deletion only because the old size is still in the record. Once release_bitmap clears width and height, w and h have to be computed first. I therefore move the release below those two constants and say so in the comment, since the order is now significant.

Take a 300x16 bitmap and a request for 100x48. The present lines delete the bitmap, keep 300 and 16 in the record, and arrive at w = 300 and h = 48. The new lines compute the same 300 and 48 from the live record and only then release the old bitmap. If the release came first, the result would be 100x48, and the bitmap would shrink in one direction whenever it grew in the other.

Now suppose CreateDIBSection fails for that same request. Today the branch nulls the bitmap and sets both sizes to 0 before returning -1, so a later request for 100x48 asks for exactly 100x48. With the new lines the record is already empty when creation is attempted, and the handle goes into a local variable until it has been checked. The failure branch shrinks to returning -1, and the later request again asks for 100x48. The bits field also ends up null instead of keeping the address of the deleted section.

The very first call needs a look as well. There is no bitmap then, so release_bitmap returns at once and does not touch the DC. The sizes are 0 from the initial record, w and h equal the request, and the rest proceeds as before. That early return also lets release_gdi call it without checking anything itself.

In ensure_font the failure branch runs when CreateFontW has returned null, so the font is null, and there is probably no bitmap either, since one should exist only once the font does. release_gdi then reduces to deleting the DC and resetting the record. The difference from today is that the face name chosen for the attempt is cleared too. That should be harmless, because a failed set-up has no font whose face could be reported, and the next attempt chooses a face again. The log line and the -1 stay in place.

In kit_font_release the order of deletion changes slightly: the bitmap and the font are now deleted before the DC rather than after it. Both orders are valid in GDI, because each object is deselected before it is deleted, and deselecting needs the DC to be alive, which it still is. The two modes remain distinct: kit_draw2d.cpp passes 0 and should lose only the cached textures, while kit_lifecycle.cpp passes 1 and should lose the GDI objects too. Calling it with 1 when nothing was ever made does no GDI work and resets an already empty record.

The comment on the Gdi struct should carry the new rule, because that is where a reader looks to learn what the fields mean. It now says that bits, width and height belong to the bitmap and are zero without one, and it still notes that the size may exceed the current text. The public signatures are unaffected, so no caller has to be adapted.

A useful test stays on the public side. It would render a wide single line, then a narrow text of several lines, and compare the second result with the same text rendered right after kit_font_release(1), which forces a fresh DC, font and bitmap. Equal pixels and dimensions would show that growth and rebuilding still agree. Repeating render and full release in a loop while watching the process's GDI object count through GetGuiResources would pin down that the shared teardown leaks nothing. The CreateDIBSection failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -29,9 +29,9 @@
 // slot reused.
 const size_t kCacheEntries = 128;
 
-// One memory DC holds the font and the DIB section. The previous objects are kept so they can be
-// selected back before deletion. width and height are the bitmap's size, which may exceed the
-// current text.
+// One memory DC holds the font and the DIB section. The previous objects are kept so that the
+// release functions below can select them back before deletion. bits, width and height belong to
+// the bitmap: they are zero without one, and the size may exceed the current text.
 struct Gdi {
     HDC dc;
     HFONT font;
@@ -59,6 +59,33 @@
 std::vector<CachedText> g_cache;
 // Grows on every hit and creation, so the smallest lastUse marks the least recently used entry.
 uint64_t g_useCounter = 0;
+
+// ---- releasing the GDI objects ------------------------------------------------------------------
+
+// Deletes the DIB section, if there is one, and clears the fields that describe it. The DC and its
+// font stay usable.
+void release_bitmap() {
+    if (!g_gdi.bitmap) return;
+    // A bitmap must not be deleted while selected, so the DC gets its previous one back first.
+    SelectObject(g_gdi.dc, g_gdi.previousBitmap);
+    DeleteObject(g_gdi.bitmap);
+    g_gdi.bitmap = nullptr;
+    g_gdi.previousBitmap = nullptr;
+    g_gdi.bits = nullptr;
+    g_gdi.width = g_gdi.height = 0;
+}
+
+// Deletes the bitmap, the font and the DC, whichever of them exist, and resets the record so that
+// ensure_font builds everything again on the next use.
+void release_gdi() {
+    release_bitmap();
+    if (g_gdi.font) {
+        SelectObject(g_gdi.dc, g_gdi.previousFont);
+        DeleteObject(g_gdi.font);
+    }
+    if (g_gdi.dc) DeleteDC(g_gdi.dc);
+    g_gdi = Gdi{};
+}
 
 // ---- the font -----------------------------------------------------------------------------------
 
@@ -109,9 +136,8 @@
                              g_gdi.face);
     if (!g_gdi.font) {
         kit_log_printf("The kit's font cannot be made");
-        // The DC is deleted so the next attempt starts from scratch.
-        DeleteDC(g_gdi.dc);
-        g_gdi.dc = nullptr;
+        // The DC goes too, so the next attempt starts from scratch.
+        release_gdi();
         return -1;
     }
     g_gdi.previousFont = SelectObject(g_gdi.dc, g_gdi.font);
@@ -129,15 +155,11 @@
 int ensure_bitmap(int width, int height) {
     // The bitmap only grows; it is reused whenever it is large enough in both directions.
     if (g_gdi.bitmap && g_gdi.width >= width && g_gdi.height >= height) return 0;
-    if (g_gdi.bitmap) {
-        SelectObject(g_gdi.dc, g_gdi.previousBitmap);
-        DeleteObject(g_gdi.bitmap);
-        g_gdi.bitmap = nullptr;
-    }
     // Each side is the larger of the request and the current size, e.g. 300x16 asked for 100x48
-    // becomes 300x48.
+    // becomes 300x48. Computed before the release, which clears the current size.
     const int w = width > g_gdi.width ? width : g_gdi.width;
     const int h = height > g_gdi.height ? height : g_gdi.height;
+    release_bitmap();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -147,14 +169,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    g_gdi.bitmap = CreateDIBSection(g_gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!g_gdi.bitmap || !bits) {
-        // Sizes are zeroed so the next call creates the bitmap again.
-        g_gdi.bitmap = nullptr;
-        g_gdi.width = g_gdi.height = 0;
-        return -1;
-    }
-    g_gdi.previousBitmap = SelectObject(g_gdi.dc, g_gdi.bitmap);
+    HBITMAP bitmap = CreateDIBSection(g_gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // On failure the record stays without a bitmap, as the release left it, so the next call
+    // creates the bitmap again.
+    if (!bitmap || !bits) return -1;
+    g_gdi.bitmap = bitmap;
+    g_gdi.previousBitmap = SelectObject(g_gdi.dc, bitmap);
     g_gdi.bits = static_cast<uint32_t*>(bits);
     g_gdi.width = w;
     g_gdi.height = h;
@@ -326,15 +346,5 @@
     for (CachedText& entry : g_cache) release_entry(entry);
     g_cache.clear();
     // With `everything` 0 only the cached textures go; the GDI font, DC and bitmap stay.
-    if (!everything) return;
-    if (g_gdi.dc) {
-        // The original objects are selected back before the DC, bitmap and font are deleted.
-        if (g_gdi.bitmap) SelectObject(g_gdi.dc, g_gdi.previousBitmap);
-        if (g_gdi.font) SelectObject(g_gdi.dc, g_gdi.previousFont);
-        DeleteDC(g_gdi.dc);
-    }
-    if (g_gdi.bitmap) DeleteObject(g_gdi.bitmap);
-    if (g_gdi.font) DeleteObject(g_gdi.font);
-    // Reset so that ensure_font builds everything again on the next use.
-    g_gdi = Gdi{};
-}
+    if (everything) release_gdi();
+}
